When the data file gives out in the middle of a block, the work page misleads the operator. Filler bytes are counted in "Nb octets lus dans le bloc", a length built from filler is shown as the block's length, and a checksum made up to fail is shown as the stored one. For such a block, the page should give the number of data bytes that really came from the file, with the filler counted apart, and should mark the length and checksum figures that do not come from the file. The bytes sent to the DAI, the results and the lines of a sound block must stay as they are.

The work page is where the operator follows a block, and its lines read as a report on the data file. That report is correct while the file reads. Once the file gives out, the service keeps the block going with filler so that the DAI reaches the end of its own loop, and the same lines then describe bytes that the file never held.

The cause is that the block code handles a byte in the same way wherever it comes from. In mode 2, AccesFic returns 0 once the file has given out and records why in lectureCoupee. The loop in Passer increments nbOctets for each byte regardless, and that counter is printed as the number of bytes read. Coupe() already answers the question that matters, but it is only consulted for the checksum and for the early returns.

Take a block whose length bytes are 00 04, with data bytes 41 and 42 present and the file ending there. The loop runs four times, so the page shows 4 after "Nb octets lus dans le bloc =", although only two bytes were read. With the new lines it shows 2, then "+", then 2 and "de remplissage". The operator sees at once where the file stopped.

The checksum line has the same flaw. In this example the sum starts at 56, becomes 2E after 41, D8 after 42, and then B1 and 63 after the two zeros. ChecksumStocke inverts 63 and returns 9C, which is printed before "=> Checksum du bloc" as if it were stored in the file. The value has to stay, because it is what makes the DAI reject the block, but the line should end with "(lecture coupée)".

The length can be affected too. If the file holds only the byte 01 where the length should be, the low byte is filler 00 and the page announces a block length of 256. The inverted length checksum is then A2, also shown without comment. Both lines get the same mention. I prefer to keep the figures, since they are what goes to the DAI when the block is being sent, and a mark is enough to say that they are not the file's.

I could patch this with one more counter in the loop and three conditions on Coupe(). That would leave the sum, its reset, the counter and the description of the checksum as separate pieces that Passer has to keep in step by hand. The length and the data are really the same thing twice: a run of bytes under a checksum that starts afresh. So I want a small Partie structure that holds the running sum, the two counts and the words that name the part.

OctetDe then becomes the way to take a byte of either part. It reads, adds to the sum and chooses the count. The order matters: Coupe() has to be asked after the read, because the read that fails is the one that fills lectureCoupee. Asking before it would count the first filler byte as read, and the figure would be one too high.

The sum must still include filler. ChecksumStocke inverts the sum of everything that went into the part, and the DAI computes its own sum over what it received, filler included. Leaving the zeros out of the sum would lose the guarantee that the final byte cannot match. Only the counts tell the two origins apart.

The progress bar should keep following the position in the block rather than the number of bytes read. It shows how far the passage has gone, and filler still takes its time on the line. The old counter equals i + 1 at that point, so I can pass that value directly. The cast keeps the unsigned 16-bit argument, and the largest length, 65535, still fits.

The two checksum endings are also the same sequence: print the line, return Coupe if the file gave out, otherwise compare. I can put this in ConclurePartie, which returns false for a cut file. The words "de la longueur de bloc" and "du bloc" already serve both the displayed line and the stop notice, so Partie needs to carry them only once. A mismatch on a sound file still prints "Checksum erroné" and calls Arreter, and a match prints "Checksum OK".

Sending the checksum should stay outside that helper. Between the sending of the data checksum and its line, NoterDureeBloc may print its notice, and it applies only to blocks sent on ACK. Keeping Donner and the timing in Passer preserves that order, and the abandonment returns keep their present arguments.

One boundary case deserves care: all the data may be present while the stored checksum itself is missing. The count line is printed before that checksum is read, so it shows the full count without any filler, which is true. The checksum line comes after the failed read and carries the mention. In the same way, a length whose two bytes were read is shown unmarked even if its checksum then fails to read.

For a file that reads to the end, remplis stays at zero and MentionCoupe() returns an empty string, so the texts are the same as today. The additions for a cut file go at the end of existing lines instead of on new rows, so the page does not scroll any further than it does now. The accented mention goes through Cp437, as the other accented texts here do. PasserBloc(false), which only reads and shows the leading block of a file, benefits from the same lines.

Tests should pin down a cut in the data, with the counts 2 and 2 from the example and the mark after 9C. They should also cover a cut after the first length byte, and a cut exactly at the data checksum, where no filler is counted. For each, the bytes received by a test line should be the same as before and the result should still be IssueBloc::Coupe. A sound block should give the same page text as today. Existing tests that quote a full line of a cut block probably need a look, which still has to be checked.

@@ -23,11 +23,36 @@
 
 bool Coupe() { return !Transfert().lectureCoupee.empty(); }
 
-// The stored checksum, or, once the file gave out, one that cannot match `somme`: the DAI then
+// What ends a line whose figure is not the file's because the file gave out; "" while it reads.
+std::string MentionCoupe() { return Coupe() ? plat::Cp437(" (lecture coupée)") : std::string(); }
+
+// One part of a block, its length or its data, under a checksum of its own. `somme` covers every
+// byte of the part, as the DAI's sum does; the counts tell those the file gave from the filler.
+struct Partie {
+    const char* quoi;  // says which checksum, on the page and in the stop notice
+    uint8_t somme = fdai::kDepartChecksum;
+    uint16_t lus = 0;
+    uint16_t remplis = 0;
+};
+
+// The next byte of the part. The read that fails is the one that marks the file cut, so the
+// origin of the byte is known only after it.
+int16_t OctetDe(Partie& p) {
+    const int16_t octet = OctetSuivant();
+    p.somme = fdai::AjouterChecksum(p.somme, octet);
+    if (Coupe()) {
+        ++p.remplis;
+    } else {
+        ++p.lus;
+    }
+    return octet;
+}
+
+// The stored checksum, or, once the file gave out, one that cannot match the part's: the DAI then
 // fails the block by its own check instead of taking filler for data.
-int16_t ChecksumStocke(int16_t somme) {
+int16_t ChecksumStocke(const Partie& p) {
     const int16_t stocke = OctetSuivant();
-    return Coupe() ? static_cast<int16_t>(somme ^ 0xFF) : stocke;
+    return Coupe() ? static_cast<int16_t>(p.somme ^ 0xFF) : stocke;
 }
 
 enum class Envoi { Aucun, SurACK, Flux };
@@ -51,14 +76,19 @@
     return true;
 }
 
-// `quoi` says which checksum, for the stop notice that the shell keeps once the screen is gone.
-void VerifierChecksum(int16_t somme, int16_t stocke, const char* quoi) {
-    if (somme == stocke) {
-        plat::AfficherLigne("Checksum OK");
-        return;
+// The line of the part's checksum, then its check. False when the file gave out: `stocke` is then
+// made up, as the line says, and there is nothing to check. The stop notice says which checksum
+// failed, since the shell keeps it once the screen is gone.
+bool ConclurePartie(const Partie& p, int16_t stocke) {
+    plat::AfficherLigne(con::Hexa2(stocke) + "    => Checksum " + p.quoi + MentionCoupe());
+    if (Coupe()) return false;
+    if (stocke != p.somme) {
+        plat::AfficherLigne(plat::Cp437("Checksum erroné"));
+        Arreter(plat::Cp437(std::string("checksum erroné ") + p.quoi + ", fichier de données " +
+                            Transfert().fichier.nom));
     }
-    plat::AfficherLigne(plat::Cp437("Checksum erroné"));
-    Arreter(plat::Cp437(std::string("checksum erroné ") + quoi + ", fichier de données " + Transfert().fichier.nom));
+    plat::AfficherLigne("Checksum OK");
+    return true;
 }
 
 // The cursor sits on the bar's first row of cells; the text goes on below the bar. The label
@@ -70,6 +100,14 @@
     plat::Localiser(e, plat::LigneCurseur(e) + 1, plat::ColonneCurseur(e));
     plat::FinDeLigne();
     plat::MontrerLigneTouches(e, touches);
+}
+
+// How many data bytes the file gave and, when it gave out, how many filler bytes stood in for the
+// rest.
+void AfficherCompte(const Partie& p) {
+    std::string ligne = "Nb octets lus dans le bloc = " + plat::FormeNombre(p.lus);
+    if (p.remplis != 0) ligne += "+" + plat::FormeNombre(p.remplis) + "de remplissage";
+    plat::AfficherLigne(ligne);
 }
 
 IssueBloc Abandon(bool dansBarre, unsigned reprises) {
@@ -87,46 +125,38 @@
 IssueBloc Passer(Sortie& s) {
     const unsigned reprises = s.reprises;
     const double debut = plat::P().horloge ? plat::P().horloge->Monotone() : 0.0;
-    uint8_t somme = fdai::kDepartChecksum;
-    const int16_t haut = OctetSuivant();
-    somme = fdai::AjouterChecksum(somme, haut);
+    Partie partLongueur{"de la longueur de bloc"};
+    const int16_t haut = OctetDe(partLongueur);
     if (!Donner(s, haut)) return Abandon(false, reprises);
     // Unsigned: a length of 32768 and more is shown as the count it is.
     const uint16_t longueur = static_cast<uint16_t>(haut * 256);
     plat::Afficher(con::Hexa2(haut));
 
-    const int16_t bas = OctetSuivant();
-    somme = fdai::AjouterChecksum(somme, bas);
+    const int16_t bas = OctetDe(partLongueur);
     if (!Donner(s, bas)) return Abandon(false, reprises);
     const uint16_t lgBloc = static_cast<uint16_t>(longueur + bas);
     plat::Afficher(" " + con::Hexa2(bas));
-    plat::AfficherLigne(" => Longueur de bloc = " + plat::FormeNombre(lgBloc));
+    plat::AfficherLigne(" => Longueur de bloc = " + plat::FormeNombre(lgBloc) + MentionCoupe());
 
-    const int16_t checkLongueur = ChecksumStocke(somme);
+    const int16_t checkLongueur = ChecksumStocke(partLongueur);
     if (!Donner(s, checkLongueur)) return Abandon(false, reprises);
-    plat::AfficherLigne(con::Hexa2(checkLongueur) + "    => Checksum de la longueur de bloc");
-    if (Coupe()) return IssueBloc::Coupe;
-    VerifierChecksum(somme, checkLongueur, "de la longueur de bloc");
+    if (!ConclurePartie(partLongueur, checkLongueur)) return IssueBloc::Coupe;
 
-    somme = fdai::kDepartChecksum;
-    uint16_t nbOctets = 0;
+    Partie partDonnees{"du bloc"};
     BarreProgression(0, 0, lgBloc);
     for (uint32_t i = 0; i < lgBloc; ++i) {
-        const int16_t octet = OctetSuivant();
-        somme = fdai::AjouterChecksum(somme, octet);
-        ++nbOctets;
-        BarreProgression(1, nbOctets, lgBloc);
+        const int16_t octet = OctetDe(partDonnees);
+        // The bar follows the place in the block, filler included.
+        BarreProgression(1, static_cast<uint16_t>(i + 1), lgBloc);
         if (!Donner(s, octet)) return Abandon(true, reprises);
     }
     QuitterBarre();
-    plat::AfficherLigne("Nb octets lus dans le bloc = " + plat::FormeNombre(nbOctets));
+    AfficherCompte(partDonnees);
 
-    const int16_t checkBloc = ChecksumStocke(somme);
+    const int16_t checkBloc = ChecksumStocke(partDonnees);
     if (!Donner(s, checkBloc)) return Abandon(false, reprises);
     if (s.envoi == Envoi::SurACK && plat::P().horloge) NoterDureeBloc(lgBloc, plat::P().horloge->Monotone() - debut);
-    plat::AfficherLigne(con::Hexa2(checkBloc) + "    => Checksum du bloc");
-    if (Coupe()) return IssueBloc::Coupe;
-    VerifierChecksum(somme, checkBloc, "du bloc");
+    if (!ConclurePartie(partDonnees, checkBloc)) return IssueBloc::Coupe;
     return IssueBloc::Passe;
 }
 
